Callers get wrong answers about a process that ends while they are dealing with it. Ending a program that has just ended by itself, or is already on its way out, returns an access-denied code, although the program is gone as the caller wanted. Opening an identifier whose process has ended but is still held by some program can succeed, or fail with an unrelated code, instead of the documented invalid-parameter code. A wait that times out just as the process ends reports it as still running. Please make these answers match the state of the process. Genuine failures must still return the system's code.

The weakness is the same in three functions: each reports what a Win32 call returned, and that is not always what the process is doing. A process can end between any two calls that this code makes. When that happens, `EndProgram`, `OpenProgram` and `WaitAnswering` can each give an answer that was true a moment earlier, or that describes the call and not the process.

`EndProgram` matters most. It returns 0 if `TerminateProcess` succeeds and `GetLastError()` otherwise. Windows refuses to terminate a process that has already ended and sets `ERROR_ACCESS_DENIED`, which is 5. The code for unseen programs calls `WaitForEnd` and then `EndProgram`, so a program that closes slowly can easily end between those two calls. The user is then probably told that the program could not be ended, although it is gone.

Take a program that exits by itself just after that wait gives up. Under the present lines `TerminateProcess` returns FALSE and `EndProgram` returns 5. Under the new lines the code is still 5 at first, but `EndProgram` then waits on the process handle. The handle is already signalled, so the wait returns true at once and the function returns 0. The program keeps its own exit code, because the forced exit code 1 is never applied.

A zero-length check would not be enough in `EndProgram`. A process that is shutting down refuses termination with the same code before its handle becomes signalled, because its last threads still have to finish. I therefore allow a bounded wait of 1000 milliseconds, and only after a refusal with `ERROR_ACCESS_DENIED`. I use `WaitAnswering` for it and not a plain `WaitForSingleObject`, so that this thread's windows go on answering sent messages. Any other code, such as the one for an invalid handle, returns immediately. If the process is still alive after that second, the caller gets 5 as it does today, only later.

`OpenProgram` has a related problem. Windows keeps a process object, and its identifier, for as long as any program holds a handle to it. `OpenProcess` can therefore succeed for a process that has ended. The present lines then depend on `QueryFullProcessImageNameW`: if it succeeds, the caller receives a dead process as if it were running, and if it fails, the caller receives whatever code the name query left. The header promises the running process, and `WinCode::InvalidParameter` when no process has the identifier. For a caller such as the verify command, which passes the identifier of a program it believes to be running, an ended process means the same as a missing one.

I check for the end after the name query, not before it. A check before the query would leave a gap in which the process could end and the query could fail with a misleading code. Checking afterwards covers both outcomes of the query. The order does require care with the error code: `GetLastError()` has to be read straight after the query, because the check makes another system call that could overwrite it. If the process is still running and the query failed, that saved code is returned. `path` and `process` are assigned only on success, as now.

`WaitAnswering` contradicts itself at its time limit. When `elapsed >= timeoutMs`, a zero-length wait decides the answer. When `MsgWaitForMultipleObjects` itself times out, the function returns false without looking again. Suppose the limit is 250 milliseconds and the process ends after the wait has timed out but before this thread runs again. The present lines return false. If a sent message had woken the loop shortly before the limit, the next pass could have found the time used up and returned true for the same process. With the new lines the time-out path makes the same final check and returns true.

A failed wait takes that path as well, and I am content with that. If the handle is unusable, the zero-length wait fails too and the answer remains false. If only the message part of the wait failed, the process handle still gives a correct answer. Since three places now ask the same question, I put it in one small helper, `HasEnded`. It compares against `WAIT_OBJECT_0`, so a failed check never counts as an end.

The handles allow this check. `OpenProgram` already asks for `SYNCHRONIZE` together with `PROCESS_TERMINATE`, and a handle from `CreateProcessA` carries full access. No signature changes, so callers compile as they are.

A test on Windows should start a short-lived program, keep its handle, wait for it to end, and then expect `EndProgram` to return 0 and `OpenProgram` with its identifier to return 87, the value of `ERROR_INVALID_PARAMETER`. It should also expect `path` and the owned process to be left alone in that second case. For a running program, `OpenProgram` should still return 0 and its path. The time-out race is too narrow to trigger reliably, so I would cover that path by review and simply test that a process that is still running gives false.

@@ -4,6 +4,8 @@
  * closes it through OwnedProcess. StartProgram and RunProgram share Start, while WaitForEnd and
  * RunProgram share WaitAnswering, which answers sent messages while it waits. PostClose asks a
  * process's windows to close, EndProgram ends it at once, and FindFile checks for a plain file.
+ * A process can end between any two calls made here, so a time-out, a refused termination and an
+ * opened identifier are each checked against the process itself before they are reported.
  */
 #include <windows.h>
 
@@ -30,6 +32,17 @@
                           &process);
 }
 
+// How long EndProgram waits for a process that cannot be terminated because it
+// is already ending: its handle is signalled only once its last thread is gone.
+constexpr std::uint32_t AlreadyEndingMs = 1000;
+
+// Whether the process has ended by now, without waiting for it. The handle
+// needs SYNCHRONIZE access; a check that fails counts as not ended.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // Waits for `process`, answering what other threads send to this one's
 // windows meanwhile: a server that broadcasts to every top-level window would
 // otherwise stall until its own time-out. Posted messages (input among them)
@@ -41,17 +54,18 @@
         // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a
         // current count of 0x100 give an elapsed time of 0x200.
         DWORD elapsed = GetTickCount() - start;
-        // Once the time is used up, a zero-length wait decides whether the process ended.
+        // Once the time is used up, the state of the process decides.
         if (elapsed >= timeoutMs)
-            return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+            return HasEnded(process);
         // QS_SENDMESSAGE wakes the wait only for sent messages, which return WAIT_OBJECT_0 + 1;
         // posted input does not wake it.
         DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE, timeoutMs - elapsed, QS_SENDMESSAGE);
         if (result == WAIT_OBJECT_0)
             return true;
-        // A time-out or a failed wait ends the wait as not ended.
+        // After a time-out or a failed wait the state of the process decides too: it may have
+        // ended before this thread ran again.
         if (result != WAIT_OBJECT_0 + 1)
-            return false;
+            return HasEnded(process);
         MSG message;
         // Peeking with PM_QS_SENDMESSAGE delivers the pending sent messages and takes nothing from
         // the posted queue; the loop then waits for the time that is left.
@@ -114,8 +128,16 @@
     // holds the characters written, without the NUL.
     std::wstring name(32768, L'\0');
     DWORD length = static_cast<DWORD>(name.size());
-    if (!QueryFullProcessImageNameW(opened.get(), 0, name.data(), &length))
-        return static_cast<long>(GetLastError());
+    const BOOL named = QueryFullProcessImageNameW(opened.get(), 0, name.data(), &length);
+    // The code is read before HasEnded makes a system call that could overwrite it.
+    const DWORD code = GetLastError();
+    // An ended process can still be opened while any program holds a handle to it. To the caller it
+    // is no longer there, whether or not its name could be read; checking after the query also
+    // covers a process that ended during it.
+    if (HasEnded(opened.get()))
+        return ERROR_INVALID_PARAMETER;
+    if (!named)
+        return static_cast<long>(code);
     path = name.substr(0, length);
     // The handle is released to the caller only after the name is read, so each failure closes it
     // through opened.
@@ -137,8 +159,17 @@
 
 long EndProgram(ProcessHandle process)
 {
-    // The ended process gets exit code 1.
-    return TerminateProcess(Held(process), 1) ? 0 : static_cast<long>(GetLastError());
+    const HANDLE held = Held(process);
+    // The process ended here gets exit code 1.
+    if (TerminateProcess(held, 1))
+        return 0;
+    const DWORD code = GetLastError();
+    // Windows denies access when the process has ended by itself or is just ending. That is the
+    // outcome the caller wants, so it counts as success once the process is gone; the process then
+    // keeps its own exit code.
+    if (code == ERROR_ACCESS_DENIED && WaitAnswering(held, AlreadyEndingMs))
+        return 0;
+    return static_cast<long>(code);
 }
 
 std::optional<std::uint32_t> RunProgram(const std::wstring& program, const std::wstring& commandLine,
